The large package head tests cover one position for the closing line at a block edge: the line ending exactly where the first block ends. They have no head whose closing line is itself cut by a block, and no file that ends before its head is closed. A reader that accepts "</head>" too early, or takes an unfinished head for a closed one, would pass. Cover closing lines cut within the tag, before the CR, and before the LF with both line ends. Also cover files whose head is never closed, and a closing line that has no line end.

The table of crafted heads compares FileHead with the client's loader, and one entry concerns where the closing line falls. It puts "x=1" at kPackageHeadBytes - 11, so the CR LF after it and the nine bytes of "</head>" with its CR LF end exactly at byte 4,096. The first block then holds the closing line whole. That is the easy position, because the reader never has to decide about a closing line that it has only partly seen.

The harder positions lie a byte or two further on. With "x=1" ending at kPackageHeadBytes - 10, the CR of the closing line is byte 4,096 and its LF is the first byte of the next block. With kPackageHeadBytes - 9, the block ends right after "</head>". A reader that compares the unfinished last line at that point would announce a head one or two bytes too short. The present entries do not put a real closing line there, so that mistake could go unnoticed.

I add these positions to the existing table, because its loop already makes the comparison that matters: the same size as the loader's position, the same key lines and the same unit. With LF line ends the arithmetic differs, since each line end is one byte: "x=1" at kPackageHeadBytes - 8 puts the last byte of "</head>" at 4,096 and its LF behind it. The fourth entry uses 3 * kPackageHeadBytes - 6, so that the third block ends with "</he" and the rest of the tag follows. This one checks that a later block is joined to the text before it.

The loop can also check PackageHeadEnd, which is documented to give the byte after the closing line and to answer nothing while more bytes may still go on with its last line. For the full bytes I expect text.Position(). For a head without its last byte, and with ended false, I expect no answer. With CR LF that shortened text ends in "</head>" and a CR, which is still undecided, because another CR could follow before the LF, and the table already has such a line that only looks like the closing one.

The opposite outcome needs a test of its own, because the loop asserts that the loader succeeds and that closed is true. ReadPackageHead is declared to raise for a head that opens and never closes, so the new test expects a throw from the loader and a false closed from FileHead. I use EXPECT_ANY_THROW because the declaration gives the message but not the exception type. Four files are enough: one that stops after the key lines, one that stops at "</head", one whose last line is "</head>=y", and one where the data runs on to the end of the file.

As an example, take the file that stops at "</head". No present entry feeds such a file to either reader, so a FileHead that set closed for it would go unseen. Under the new test the loader has to raise, closed has to stay false and PackageHeadEnd has to answer nothing. The key lines still read as far as the bytes go, as PackageHeadKeys documents, so "userid" still gives U10. That last check also shows that the bytes did open a head and were not rejected for another reason.

A text ending in "</head>" with no line end sits between the two groups. With ended true no byte can follow, so the line is complete and PackageHeadEnd gives the size of the text. With ended false the next byte could be "=", so there must be no answer. I check this pair on PackageHeadEnd directly, because its declaration states both answers.

I make no assertion about what FileHead returns for an unclosed head, since I would be guessing at its contract; the closed flag is the part that a caller would probably act on. The new test writes to its own file name, so it cannot collide with the first test if the two run at the same time. The comment at the top of the tests also gains a sentence about heads that are never closed.

@@ -1,7 +1,8 @@
 // A package larger than the server reads whole has its head read as the client's loader reads
 // it, streamed from the file: a key line that only starts like the closing line, a line cut by
 // any block the file is read in, and the server's own key all count as the loader counts them,
-// and that one reading files the package, under its unit and without the server's key.
+// and that one reading files the package, under its unit and without the server's key. A head
+// its file never closes is not taken for a closed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,11 @@
       {"</head> ending the first block, its line going on",
        HeadWithLineEndingAt("", "</head>=x", kPackageHeadBytes + 2, "userid=U10\r\n")},
       {"the closing line ending the first block", HeadWithLineEndingAt("userid=U10\r\n", "x=1", kPackageHeadBytes - 11, "")},
+      {"the closing line's LF past the first block", HeadWithLineEndingAt("userid=U10\r\n", "x=1", kPackageHeadBytes - 10, "")},
+      {"the closing line's CR LF past the first block", HeadWithLineEndingAt("userid=U10\r\n", "x=1", kPackageHeadBytes - 9, "")},
+      {"the same with an LF line end", HeadWithLineEndingAt("userid=U10\n", "x=1", kPackageHeadBytes - 8, "", "\n")},
+      {"the closing line cut within its tag by the third block",
+       HeadWithLineEndingAt("userid=U10\r\n", "x=1", 3 * kPackageHeadBytes - 6, "")},
       {"lines that only look like the closing one, a head past 64 KB",
        HeadWithLineEndingAt(" </head>\r\n</head>x\r\n</head>\r\r\n</HEAD>\r\n", "userid=U10", 70000, latest)},
       {"a head of several blocks, the unit across the third", HeadWithLineEndingAt("</head>=\r\n", "userid=U10", 3 * kPackageHeadBytes + 2, latest)},
@@ -76,6 +82,9 @@
     const std::string head = FileHead(path, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(head.size(), text.Position());
+    EXPECT_EQ(PackageHeadEnd(bytes, true), text.Position());
+    // Short of its last byte the closing line may still go on.
+    EXPECT_FALSE(PackageHeadEnd(c.head.substr(0, c.head.size() - 1), false).has_value());
     const std::string keys = PackageHeadKeys(head);
     EXPECT_EQ(keys, loaded.text);
     EXPECT_EQ(HeadKey(keys, "userid"), loaded.userid);
@@ -86,6 +95,42 @@
     // Read whole, the same bytes give the same reading.
     EXPECT_EQ(PackageHeadKeys(bytes), keys);
   }
+}
+
+// A file that ends before its head does: the client's loader refuses it and FileHead tells that
+// the head is not closed, whatever its last line starts like.
+TEST(LargePackageHeads, AHeadTheFileNeverClosesIsNotTakenAsClosed) {
+  const std::string closing = "</head>\r\n";
+  const std::string whole = HeadWithLineEndingAt("</head>=x\r\n", "userid=U10", kPackageHeadBytes + 1, "x=1\r\n");
+  const std::string open = whole.substr(0, whole.size() - closing.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the file ending after a key line", open},
+      {"the file ending within the closing line", open + "</head"},
+      {"a last line that only starts like the closing one", open + "</head>=y"},
+      {"the data running on to the end of the file",
+       open + "<data>\r\n<user id=U10 bbq=202601>\r\n" + std::string(20000, 'd') + "\r\n</user>\r\n</data>\r\n"},
+  };
+  const std::string path = ::testing::TempDir() + "/large-open-head.NDT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    tw::server::TPackageText text(c.bytes);
+    tw::server::TDataPackageHead loaded;
+    EXPECT_ANY_THROW(tw::server::ReadPackageHead(text, &loaded));
+    bool closed = false;
+    (void)FileHead(path, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(PackageHeadEnd(c.bytes, false).has_value());
+    // The key lines are still read as far as the bytes go.
+    EXPECT_EQ(HeadKey(PackageHeadKeys(c.bytes), "userid"), "U10");
+  }
+  // A closing line without a line end closes the head only when no more bytes can follow.
+  const std::string unended = open + "</head>";
+  EXPECT_EQ(PackageHeadEnd(unended, true), unended.size());
+  EXPECT_FALSE(PackageHeadEnd(unended, false).has_value());
 }
 
 // Through the server: an account that reports for U10 (a10) sends a package of 70 MB in parts
